The notification bar spells several procedures out twice. Awake and Add each switch both browse buttons, the welcome and the not-saved warning repeat the same "Message" arguments, and the two text calls fill the shared content fields separately. Next and Previous each carry their own empty check and wrap rule, and showing and hiding the action panel each guard the tween completion against a destroyed bar. A correction to one copy can easily miss the other. Please give each of these procedures a single definition, with the public interface and all behaviour staying exactly as they are.

The logic in this class is sound, but several of its procedures exist as near copies that have to be kept in agreement by hand. The copies are short, which is why they are easy to overlook. The ones worth joining carry a rule: which fields every entry has, where browsing lands after removals, and when a tween completion may touch the bar.

The clearest pair is Next and Previous. Both compute the count, return when it is zero, work out a new currentNotification and pass the entry at that position to Display. They differ only in the direction and in the end at which an out-of-range position re-enters the list. Next tests currentNotification + 1 >= count and falls back to 0, while Previous tests previous < 0 || previous >= count and falls back to count - 1. The two conditions look different, although they express the same idea.

I want one function, StepTo, that takes the entries, the position by reference and a step of 1 or -1. It adds the step, keeps the result if it lies from 0 up to but not including count, and otherwise picks 0 for a forward step and count - 1 for a backward one. It returns a pointer to the entry, or nullptr for an empty list with the position untouched. Next and Previous then only display what comes back.

Some values confirm that the results match. With 3 entries and currentNotification at 2, Next now evaluates 3 >= 3 and selects 0; StepTo gets a target of 3, which is outside the list, and the forward step selects 0. With 2 entries left and the position at 4, Previous now computes 3, finds 3 >= 2 and selects 1. StepTo computes the same 3, rejects it, and the backward step selects count - 1, which is also 1. From position 0 a backward step gives -1, and both forms go to the last entry.

The one formal difference is that a forward step is now also tested against zero. The present Next has no such test, because currentNotification starts at 0 and the assignments to it here are valid list positions, so its successor is at least 1. The additional half of the condition therefore cannot change any outcome for Next, and sharing it costs nothing.

ShowTextNotification and ShowTextIconNotification are the next pair. Each creates a NotificationContent and assigns Type, Text, GroupIcon and GroupLabel, and the second also sets Icon and IconLabel. If the set of common fields ever grows, both lists have to grow with it. MakeContent will fill the four common fields, and the icon variant will set its own two afterwards. Both functions keep the early return of -1 when there is no bar, and they still reach Add in the same way, so the returned positions are the same.

I considered having ShowTextNotification call the icon variant with a null icon and an empty label. That would need the type as an argument, or a guess at the type from the icon being null, and a text-and-icon entry may legitimately have no icon. An explicit NotificationType passed to MakeContent avoids that ambiguity.

The welcome in Start and the warning in ShowProgressNotSaved both pass Icons::GetIcon("Message") and Translator::Get("Message"), and only the translated key differs: "Welcome" in one and "ProgressNotSaved" in the other. ShowMessage takes that key. It goes through the public static ShowTextNotification, just as both places do today, so it resolves the current instance in the same manner. Start keeps its order, with the welcome first and the warning after it when saving has already stopped.

The browse buttons are switched as a pair in Awake, where both are off, and in Add, where both depend on notifications.size() > 1. SetBrowsable states that they change together. In Awake there are also three listeners, each behind its own test that the button is set. ListenForClick takes the bar, the button and the handler, so that test is written once. Next, Previous and ActionClicked are private, but their addresses are formed inside Awake, which is a member, so a function outside the class may receive them.

The panel turns need the most care. ShowAction and HideAction each hold a Ref to the bar, start TransformTweens::LocalRotate on NotificationActionHolder for OpenDuration, and have the completion test the Ref before it uses the bar. The comment explaining that the tween may outlast the bar stands only in ShowAction, so a reader of HideAction has to work out the reason for the same check again. TurnPanel will own the Ref, the tween and the check, and it will call the supplied function with the bar only while the bar still exists.

What happens after a turn remains in the two members, because it really does differ. ShowAction only clears isShowingAction. HideAction clears it, deactivates the holder, resets actionBttnCallback and finally runs onHide. That order matters: onHide may open the next panel immediately, and a later reset would wipe the callback that panel had just stored. The body therefore keeps its order and its comment. The functions passed in are lambdas written inside the members, so they may still use the private isShowingAction and actionBttnCallback. If the bar is destroyed during the turn, onHide does not run, as today.

I would leave the lock test at the top of ShowAction and HideAction where it is. ShowAction has to reject a request before it replaces any contents, whereas the turn starts only after the contents are set and the holder is active. Moving the test into TurnPanel would be too late for it. Setting the flag in TurnPanel would separate it from the test that it belongs to.

Everything shared goes into the anonymous namespace rather than into new private members. These functions need only the public widgets, the public statics or values passed to them, and keeping them local leaves the class declaration untouched. TurnPanel is a template on the completion function so that the lambda keeps its own type and no additional wrapper is needed. Its closure is copied into the one handed to OnComplete, which requires only that onHide is copyable, and the present code already copies it.

No results should change, so the existing tests are the right check. They already cover returned positions, removals that leave the shown position past the end, and show and hide requests dropped during a turn. The points most worth pinning down are Next and Previous at both ends of the list, Previous from a position far beyond a shortened list, browsing an empty list, an onHide that shows another panel whose button must still work, and a bar destroyed in the middle of a turn, after which onHide must stay silent.

@@ -22,22 +22,76 @@
 // A quarter turn about the x axis, where a flat panel facing the viewer has no visible area;
 // ShowAction starts from it and HideAction ends at it.
 const Vector3 kEdgeOn(-90.0f, 0.0f, 0.0f);
+
+// Binds a handler of the bar to one of its buttons, which the editor may have left unset.
+void ListenForClick(NotificationsMan* bar, const Ref<Button>& button, void (NotificationsMan::*handler)()) {
+    if (button) button->onClick.AddListener(Bind(bar, handler));
+}
+
+// The two browse buttons are only ever switched together.
+void SetBrowsable(const NotificationsMan& bar, bool browsable) {
+    SetInteractable(bar.NextBttn, browsable);
+    SetInteractable(bar.PreviousBttn, browsable);
+}
+
+// Shows the translation of key as a text entry of the "Message" group.
+void ShowMessage(const std::string& key) {
+    NotificationsMan::ShowTextNotification(Translator::Get(key), Icons::GetIcon("Message"), Translator::Get("Message"));
+}
+
+// An entry with the fields that both types have; the icon fields stay empty.
+NotificationContent MakeContent(NotificationType type, const std::string& text, Sprite* groupIcon,
+                                const std::string& groupLabel) {
+    NotificationContent content;
+    content.Type = type;
+    content.Text = text;
+    content.GroupIcon = groupIcon;
+    content.GroupLabel = groupLabel;
+    return content;
+}
+
+// Moves position by step, which is 1 or -1, and returns the entry it arrives at. A step that ends
+// outside the list enters it at the first entry going forward and at the last going back. An
+// empty list gives null and leaves position alone.
+const NotificationContent* StepTo(const std::vector<NotificationContent>& entries, int& position, int step) {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return nullptr;
+    // With 3 entries, going forward from 2 gives 3 and wraps to 0, and going back from 0 gives -1
+    // and wraps to 2. If removals left 2 entries while the position was 4, going back gives 3,
+    // which also selects the last, 1.
+    const int target = position + step;
+    if (target >= 0 && target < count) {
+        position = target;
+    } else {
+        position = step > 0 ? 0 : count - 1;
+    }
+    return &entries[static_cast<size_t>(position)];
+}
+
+// Turns the action panel to endAngles and then calls done with the bar. The tween may outlast the
+// bar, so the completion checks its reference first and skips done once the bar is destroyed.
+template <class Done>
+void TurnPanel(NotificationsMan* bar, Vector3 endAngles, Done done) {
+    Ref<NotificationsMan> self(bar);
+    TransformTweens::LocalRotate(bar->NotificationActionHolder, endAngles, bar->OpenDuration)->OnComplete([self, done] {
+        if (self) done(*self);
+    });
+}
 }  // namespace
 
 void NotificationsMan::Awake() {
     ReplaceInstance();
     // Browsing needs two entries, so both buttons stay off until Add has stored the second.
-    SetInteractable(NextBttn, false);
-    SetInteractable(PreviousBttn, false);
-    if (NextBttn) NextBttn->onClick.AddListener(Bind(this, &NotificationsMan::Next));
-    if (PreviousBttn) PreviousBttn->onClick.AddListener(Bind(this, &NotificationsMan::Previous));
-    if (NotificationActionBttn) NotificationActionBttn->onClick.AddListener(Bind(this, &NotificationsMan::ActionClicked));
+    SetBrowsable(*this, false);
+    ListenForClick(this, NextBttn, &NotificationsMan::Next);
+    ListenForClick(this, PreviousBttn, &NotificationsMan::Previous);
+    ListenForClick(this, NotificationActionBttn, &NotificationsMan::ActionClicked);
     SetActive(TextIconNotificationHolder, false);
     if (NotificationActionHolder) NotificationActionHolder->gameObject()->SetActive(false);
 }
 
 void NotificationsMan::Start() {
-    ShowTextNotification(Translator::Get("Welcome"), Icons::GetIcon("Message"), Translator::Get("Message"));
+    ShowMessage("Welcome");
     // Saving may have stopped before this object subscribed, so the current state is checked once
     // here and later stops come through the event. Being added after the welcome, the warning is
     // the entry left on display.
@@ -55,39 +109,28 @@
 void NotificationsMan::OnSavingStopped(const std::string& /*reason*/) { ShowProgressNotSaved(); }
 
 void NotificationsMan::ShowProgressNotSaved() {
-    ShowTextNotification(Translator::Get("ProgressNotSaved"), Icons::GetIcon("Message"), Translator::Get("Message"));
+    ShowMessage("ProgressNotSaved");
 }
 
 int NotificationsMan::ShowTextNotification(const std::string& text, Sprite* groupIcon, const std::string& groupLabel) {
     NotificationsMan* bar = Instance();
     if (!bar) return -1;
-    NotificationContent content;
-    content.Type = NotificationType::Text;
-    content.Text = text;
-    content.GroupIcon = groupIcon;
-    content.GroupLabel = groupLabel;
-    return bar->Add(std::move(content));
+    return bar->Add(MakeContent(NotificationType::Text, text, groupIcon, groupLabel));
 }
 
 int NotificationsMan::ShowTextIconNotification(const std::string& text, Sprite* icon, const std::string& iconLabel,
                                                Sprite* groupIcon, const std::string& groupLabel) {
     NotificationsMan* bar = Instance();
     if (!bar) return -1;
-    NotificationContent content;
-    content.Type = NotificationType::TextIcon;
-    content.Text = text;
+    NotificationContent content = MakeContent(NotificationType::TextIcon, text, groupIcon, groupLabel);
     content.Icon = icon;
     content.IconLabel = iconLabel;
-    content.GroupIcon = groupIcon;
-    content.GroupLabel = groupLabel;
     return bar->Add(std::move(content));
 }
 
 int NotificationsMan::Add(NotificationContent content) {
     notifications.push_back(std::move(content));
-    const bool browsable = notifications.size() > 1;
-    SetInteractable(NextBttn, browsable);
-    SetInteractable(PreviousBttn, browsable);
+    SetBrowsable(*this, notifications.size() > 1);
     // A new entry takes over the display even while the player is browsing older ones.
     currentNotification = static_cast<int>(notifications.size()) - 1;
     Display(notifications.back());
@@ -123,21 +166,11 @@
 // After removals the shown position may lie past the end: Next then starts over at the
 // first entry and Previous at the last. An empty list shows nothing new.
 void NotificationsMan::Next() {
-    const int count = static_cast<int>(notifications.size());
-    if (count == 0) return;
-    // With 3 entries, position 2 gives 3 >= 3 and wraps to 0.
-    currentNotification = currentNotification + 1 >= count ? 0 : currentNotification + 1;
-    Display(notifications[static_cast<size_t>(currentNotification)]);
+    if (const NotificationContent* entry = StepTo(notifications, currentNotification, 1)) Display(*entry);
 }
 
 void NotificationsMan::Previous() {
-    const int count = static_cast<int>(notifications.size());
-    if (count == 0) return;
-    const int previous = currentNotification - 1;
-    // At position 0 the step gives -1 and wraps to the last entry. If removals left 2 entries
-    // while the position was 4, 3 >= 2 also selects the last, 1.
-    currentNotification = previous < 0 || previous >= count ? count - 1 : previous;
-    Display(notifications[static_cast<size_t>(currentNotification)]);
+    if (const NotificationContent* entry = StepTo(notifications, currentNotification, -1)) Display(*entry);
 }
 
 void NotificationsMan::ActionClicked() {
@@ -171,26 +204,19 @@
     // pose.
     NotificationActionHolder->set_localRotation(Quaternion::Euler(kEdgeOn));
     NotificationActionHolder->gameObject()->SetActive(true);
-    // The tween may outlast the bar, so its completion checks this reference before touching any
-    // member.
-    Ref<NotificationsMan> self(this);
-    TransformTweens::LocalRotate(NotificationActionHolder, Vector3::zero(), OpenDuration)->OnComplete([self] {
-        if (self) self->isShowingAction = false;
-    });
+    TurnPanel(this, Vector3::zero(), [](NotificationsMan& bar) { bar.isShowingAction = false; });
 }
 
 void NotificationsMan::HideAction(VoidCallback onHide) {
     if (isShowingAction || !NotificationActionHolder) return;
     isShowingAction = true;
-    Ref<NotificationsMan> self(this);
-    TransformTweens::LocalRotate(NotificationActionHolder, kEdgeOn, OpenDuration)->OnComplete([self, onHide] {
-        if (!self) return;
+    TurnPanel(this, kEdgeOn, [onHide](NotificationsMan& bar) {
         // The lock is released and the old callback cleared before onHide runs, so onHide can show
         // the next panel at once. Clearing afterwards would wipe the callback that panel had just
         // stored.
-        self->isShowingAction = false;
-        self->NotificationActionHolder->gameObject()->SetActive(false);
-        self->actionBttnCallback = nullptr;
+        bar.isShowingAction = false;
+        bar.NotificationActionHolder->gameObject()->SetActive(false);
+        bar.actionBttnCallback = nullptr;
         onHide();
     });
 }
